An upright or level symbol line on or close to the border of the 16 by 16 square loses part of its thickness, and a thin one can vanish. Such lines should keep their full thickness inside the square, so that a symbol can have a frame along its border.

Grid::pixel rounds the near edge of a line that runs across the axis to a whole pixel and then adds half the thickness to get the middle. That keeps the line sharp, but nothing relates the result to the extent of the square. Take scale_ 1 and thickness_ 1, so the square is 16 pixels wide. A line at place 0 gives std::round(-0.5), which is -1 because halves round away from zero. Its middle becomes -0.5, and the line covers the span from -1 to 0, entirely outside. A line at place 16 gives std::round(15.5), which is 16, so it covers the span from 16 to 17 and is lost as well. With scale_ 2 and thickness_ 3, a line at place 0 starts at -2 and keeps just one of its three pixels.

The remedy belongs where the edge is rounded. If I limit the rounded edge to the range from 0 to units * scale_ - thickness_, the thin lines above get their middles at 0.5 and 15.5, and the thick one covers the span from 0 to 3. Asking authors of symbols to move their lines inwards would also work, but it makes them account for half the thickness in every frame. Limiting the edge inside Grid also moves other points with the same place, because they go through the same lookup in edges_. The corners of a frame therefore stay joined.

Two cases should keep their present position. A line whose place is below 0 or above units lies off the square on purpose, and pulling it in would make something appear that the symbol does not ask for. A line thicker than the whole square has no position that fits, and std::clamp must not be given an upper bound below its lower one, so I return the plain rounded edge there. The same check covers a size of 0, where units * scale_ is 0.

Lines whose rounded edge already lies in the range come out as before, so the tool buttons on both platforms change only for symbols with lines at the border. The limits are whole pixels as long as the size and the thickness are, which is probably always so here, and sharpness is then kept. A test should draw a frame from 0 to 16 at size 16, with a thickness that comes to one pixel, and expect the outermost rows and columns to be opaque. A second one should check that a level line at place -4 still leaves the square empty.

@@ -12,7 +12,8 @@
 constexpr double opaque = 255;
 
 // Places along one axis: those of lines that run across it are moved so that their edges come between pixels, and so
-// is every other point with the same place, so that what is joined stays joined.
+// is every other point with the same place, so that what is joined stays joined. Lines along the border of the square
+// are moved inwards as far as their thickness needs.
 class Grid {
 public:
     Grid(double scale, double thickness) : scale_(scale), thickness_(thickness) {}
@@ -24,10 +25,21 @@
     }
     double pixel(double place) const {
         const double pixel = place * scale_;
-        return edges_.contains(place) ? std::round(pixel - thickness_ / 2) + thickness_ / 2 : pixel;
+        return edges_.contains(place) ? firstEdge(pixel - thickness_ / 2, place) + thickness_ / 2 : pixel;
     }
 
 private:
+    // Where a line begins, between two pixels; inside the square if the line is on it and not thicker than it.
+    double firstEdge(double exact, double place) const {
+        const double nearest = std::round(exact);
+        const double last = units * scale_ - thickness_;
+        const bool outside = place < 0 || place > units;
+        if (outside || last < 0) {
+            return nearest;
+        }
+        return std::clamp(nearest, 0.0, last);
+    }
+
     double scale_;
     double thickness_;
     std::set<double> edges_;
